The array text tests hardly check surrogate pairs in long UTF-16 texts. The test that puts one non-ASCII character at every position of an ASCII text skips the character above 0xFFFF for code units, so a lone pair is never moved through such a text. Pairs broken inside a long text need the same treatment, with and without letters behind them. So do whole and broken pairs in the other numeric slot kinds that can hold a surrogate. The scalar-to-UTF-16 arithmetic should also stand in one place instead of being repeated in the tests.

The gap starts in LongTexts_WithOneOtherCharacterAtEveryPlace. It builds a text of 'a' with one other value at index `at` and tries 0x7F, 0x80, 0xFFFF and 0x10041. Each value is converted as characters, but for code units the loop executes `if (other > 0xFFFF) continue;`. The value 0x10041 is therefore never tried as UTF-16. The present comment explains why: it does not fit in one code unit, and the code writes exactly one unit into `units[at]`.

That omission matters because a pair is the one valid input in which two neighbouring slots depend on each other. The comments in this file say that long ASCII runs have a way of their own and speak of places of a block, so the conversion probably handles several slots at a time. If it does, the risky case is a high unit in the last slot of one block with its low unit in the first slot of the next. Only a pair that moves through every position is certain to meet that case, whatever the block size is.

LongTexts_OfRunsOfEveryByteCount does feed pairs to the code-unit conversion, but always as whole runs of the same length as the other three runs. With `length` equal to 1, the whole text is only four scalars. With larger lengths, the pairs arrive several in a row. A single pair inside a long stretch of ASCII does not occur there, so that test does not make up for the skipped value.

The cause is less a decision than a missing tool. Two tests contain their own copy of the surrogate arithmetic, the one for every scalar and the one for runs, and the one-character test has no copy at all. I put the arithmetic into one function, `utf16Of`, which takes a vector of scalars and gives their code units. It sits beside the `utf8Of` overloads, because it does the same kind of job and reads well next to them in an expectation.

I could let iconv produce the UTF-16 too, since the file already trusts it for the expected UTF-8. I prefer the hand-written arithmetic. CodeUnits_EveryScalarBothInOneUnitAndInPairs asserts that iconv reads the hand-built units as the same UTF-8 as the scalars, and that assertion is only worth something if the units do not come from iconv. Once the arithmetic is in `utf16Of`, the same assertion checks the function for every value that `allScalars` gives, so the other tests can rely on it.

The scalar 0x10041 shows the difference. Take a text of size 1 with `at` equal to 0. Under the present lines the character conversion is checked, and then `continue` ends the iteration without any code-unit check. With `utf16Of`, the units are 0xD800 and 0xDC41, since 0x10041 minus 0x10000 is 0x41, whose upper ten bits are 0. The expected text is the four bytes F0 90 81 81.

A longer text shows why the position matters. With size 16 and `at` equal to 7, the high unit stands at index 7 and the low unit at index 8, and the text has 17 units instead of 16. A conversion that looks at eight slots at once would see the two halves in different steps. I do not need to know the real step, because sizes up to 69 and every `at` below the size cover the likely ones.

In that test I compare the code-unit result with `utf8Of(scalars)` instead of `utf8Of(units)`. For the three values that fit in one unit, both give the same bytes, so no check is weakened. For the pair it is the better reference, because a mistake in building the units would then show as a mismatch instead of being read the same wrong way on both sides. The thinning of lengths on the stress heap stays in force, so the extra conversions remain bounded there too.

Broken pairs need the same movement. LongTexts_WithAFaultAtEveryPlace writes one faulty value at one position, so a high unit there is always followed by 'a' or by the end of the text. The faults that are made of several surrogates deserve a test of their own. I choose four: the halves in reverse order, a whole pair behind a lone high unit, a whole pair before a lone low unit, and a whole pair before a lone high unit.

The expected errors follow from the documented rule that the first faulty element decides. The sequence 0xDE00, 0xD83D fails on its low unit and raises `kLowError`, although an unpaired high unit comes after it. The sequence 0xD83D, 0xD83D, 0xDE00 raises `kHighError`, because the first unit is not followed by a low one. With `at` equal to 7, that second high unit stands at index 8, so a conversion that pairs the wrong two units across a boundary would return text where the test wants an empty string.

Each of these faults is tried with no letters behind it and with 20. The difference matters most for the last fault, where the final 0xD83D is either the last unit of the array or is followed by 'a'. Reading beyond the end is the mistake to fear in the first situation, and passing over the fault in a fast path is the one to fear in the second. Both must give `kHighError`. The position goes into the failure message, since the loops would otherwise leave a reader guessing where the conversion went wrong.

The slot kind is the remaining dimension. The test for other integer kinds ends with a single pair in an `Array<Int>`, and that array has only two slots. Arrays of other primitive types are read as numbers, so a longer text with a pair has to work in every kind that can hold 0xD83D. Those kinds are UShort, Int, UInt, Long, ULong, Float and Double. A float represents every integer up to 0xFFFF exactly, so it belongs in the list. Short does not, because 0xD83D becomes negative there, and SByte and Byte are too narrow.

For each of these kinds I place 0x1F600 at each of 20 positions and expect the same UTF-8 as for the scalars. Then I replace the low unit by 'a' and expect an empty text and `kHighError`. The index `at + 1` is always valid, because the pair makes the text 21 units long while `at` stays below 20. Checking the broken form as well shows that the slots are really examined as surrogates, and not merely copied through correctly in the good case.

Only tests and their helper are involved, so nothing that the library does is different for anyone. The runs test keeps its orders, lengths and both assertions, and merely takes its units from `utf16Of`. The threshold agrees in both old copies, since one tests `scalar < 0x10000` and the other `scalar > 0xFFFF`, so a single function can replace them without shifting any input. The comment that says a large value is tried only as a character becomes false, and it has to give way to one that describes the pair.

@@ -52,6 +52,23 @@
   return utf8By("UTF-16LE", units.data(), units.size() * 2);
 }
 
+// The UTF-16 of the scalars. It is worked out here and not by iconv, so that iconv can be asked whether it is right.
+std::vector<std::uint16_t> utf16Of(const std::vector<std::uint32_t>& scalars) {
+  std::vector<std::uint16_t> units;
+  units.reserve(scalars.size());
+  for (const std::uint32_t scalar : scalars) {
+    if (scalar < 0x10000) {
+      units.push_back(static_cast<std::uint16_t>(scalar));
+    } else {
+      // Scalars above 0xFFFF become a surrogate pair. For example, 0x1F600 − 0x10000 = 0xF600,
+      // whose top ten bits 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00.
+      units.push_back(static_cast<std::uint16_t>(0xD800 + ((scalar - 0x10000) >> 10)));
+      units.push_back(static_cast<std::uint16_t>(0xDC00 + ((scalar - 0x10000) & 0x3FF)));
+    }
+  }
+  return units;
+}
+
 // Arrays filled by their slots, unchecked.
 template <class Element>
 Handle rawArray(const std::string& type, const std::vector<Element>& slots) {
@@ -105,18 +122,9 @@
 }
 
 TEST_F(ArrayText, CodeUnits_EveryScalarBothInOneUnitAndInPairs) {
-  std::vector<std::uint16_t> units;
-  for (const std::uint32_t scalar : allScalars()) {
-    if (scalar < 0x10000) {
-      units.push_back(static_cast<std::uint16_t>(scalar));
-    } else {
-      // Scalars above 0xFFFF become a surrogate pair. For example, 0x1F600 − 0x10000 = 0xF600,
-      // whose top ten bits 0x3D give 0xD83D and whose low ten bits 0x200 give 0xDE00.
-      units.push_back(static_cast<std::uint16_t>(0xD800 + ((scalar - 0x10000) >> 10)));
-      units.push_back(static_cast<std::uint16_t>(0xDC00 + ((scalar - 0x10000) & 0x3FF)));
-    }
-  }
-  const std::string expected = utf8Of(allScalars());
+  const std::vector<std::uint32_t> scalars = allScalars();
+  const std::vector<std::uint16_t> units = utf16Of(scalars);
+  const std::string expected = utf8Of(scalars);
   // First checks that the hand-built pairs agree with iconv, so a failure below points at the
   // conversion and not at the test data.
   ASSERT_TRUE(utf8Of(units) == expected);
@@ -147,11 +155,8 @@
         std::vector<std::uint32_t> scalars(size, 'a');
         scalars[at] = other;
         ASSERT_EQ(charText(characters(scalars)), utf8Of(scalars));
-        // A value above 0xFFFF cannot fit in one code unit, so it is tried only as a character.
-        if (other > 0xFFFF) continue;
-        std::vector<std::uint16_t> units(size, 'a');
-        units[at] = static_cast<std::uint16_t>(other);
-        ASSERT_EQ(unitText(codeUnits(units)), utf8Of(units));
+        // A value above 0xFFFF takes two code units, so its pair stands at `at` and `at + 1`.
+        ASSERT_EQ(unitText(codeUnits(utf16Of(scalars))), utf8Of(scalars));
       }
     }
     // On the stress heap the lengths are thinned out to keep the run short.
@@ -168,23 +173,13 @@
   for (std::size_t length = 1; length < 20; length += onStressHeap() ? 6 : 1) {
     for (unsigned order = 0; order < 256; order += onStressHeap() ? 37 : 1) {
       std::vector<std::uint32_t> scalars;
-      std::vector<std::uint16_t> units;
       for (unsigned run = 0; run < 4; ++run) {
         const std::uint32_t script = first[order >> (2 * run) & 3];
-        for (std::size_t i = 0; i < length; ++i) {
-          const auto scalar = script + static_cast<std::uint32_t>(i);
-          scalars.push_back(scalar);
-          if (scalar > 0xFFFF) {
-            units.push_back(static_cast<std::uint16_t>(0xD800 + ((scalar - 0x10000) >> 10)));
-            units.push_back(static_cast<std::uint16_t>(0xDC00 + ((scalar - 0x10000) & 0x3FF)));
-          } else {
-            units.push_back(static_cast<std::uint16_t>(scalar));
-          }
-        }
+        for (std::size_t i = 0; i < length; ++i) scalars.push_back(script + static_cast<std::uint32_t>(i));
       }
       const std::string expected = utf8Of(scalars);
       ASSERT_EQ(charText(characters(scalars)), expected);
-      ASSERT_EQ(unitText(codeUnits(units)), expected);
+      ASSERT_EQ(unitText(codeUnits(utf16Of(scalars))), expected);
     }
   }
 }
@@ -205,6 +200,29 @@
     for (const std::uint16_t other : {std::uint16_t{0x0141}, std::uint16_t{0x8041}, std::uint16_t{0xFF41}}) {
       units[at] = other;
       EXPECT_EQ(unitText(codeUnits(units)), utf8Of(units));
+    }
+  }
+}
+
+// Pairs that break inside a block, at its end and across it.
+TEST_F(ArrayText, LongTexts_WithABrokenPairAtEveryPlace) {
+  const struct {
+    std::vector<std::uint16_t> fault;
+    const char* error;
+  } cases[] = {{{0xDE00, 0xD83D}, kLowError},            // the halves in reverse order
+               {{0xD83D, 0xD83D, 0xDE00}, kHighError},   // a whole pair behind a lone high unit
+               {{0xD83D, 0xDE00, 0xDE00}, kLowError},    // a whole pair before a lone low unit
+               {{0xD83D, 0xDE00, 0xD83D}, kHighError}};  // a whole pair before a lone high unit
+  for (std::size_t at = 0; at < 40; ++at) {
+    for (const auto& entry : cases) {
+      // The fault is the end of the text once, and once it has letters behind it.
+      for (const std::size_t behind : {std::size_t{0}, std::size_t{20}}) {
+        std::vector<std::uint16_t> units(at, 'a');
+        units.insert(units.end(), entry.fault.begin(), entry.fault.end());
+        units.resize(units.size() + behind, 'a');
+        EXPECT_EQ(unitText(codeUnits(units)), "") << "fault at " << at << ", letters behind it: " << behind;
+        EXPECT_RAISED(entry.error);
+      }
     }
   }
 }
@@ -368,6 +386,24 @@
   EXPECT_EQ(unitText(intArray("Array<Int>", {0xD83D, 0xDE00})), "\xF0\x9F\x98\x80");
 }
 
+TEST_F(ArrayText, OtherKinds_JoinPairsAtEveryPlace) {
+  // These kinds hold every number up to 0xFFFF, so two of their slots can hold a pair. In a Short
+  // the surrogates would be negative, and the byte kinds are too narrow.
+  for (const char* element : {"UShort", "Int", "UInt", "Long", "ULong", "Float", "Double"}) {
+    SCOPED_TRACE(element);
+    for (std::size_t at = 0; at < 20; ++at) {
+      std::vector<std::uint32_t> scalars(20, 'a');
+      scalars[at] = 0x1F600;
+      std::vector<std::uint16_t> units = utf16Of(scalars);
+      EXPECT_EQ(unitText(intArray(arrayType(element), Integers(units.begin(), units.end()))), utf8Of(scalars));
+      // Without its low unit the high one is a fault here as well.
+      units[at + 1] = 'a';
+      EXPECT_EQ(unitText(intArray(arrayType(element), Integers(units.begin(), units.end()))), "");
+      EXPECT_RAISED(kHighError);
+    }
+  }
+}
+
 TEST_F(ArrayText, Handles_ReadAsZeros) {
   for (const bool synchronised : {false, true}) {
     // Object slots read as 0, so a boxed 65 still gives the NUL error in both conversions.
